The dialogs for saving a marked block and for reading a block file always open in the program folder (or the documents folder), and both propose 内訳.dat. Someone who keeps block files elsewhere has to find the folder again each time, even when reading a block just saved from another estimate. Both dialogs should open in the folder of the block file last saved or read while the program runs, as long as that folder is still usable. The read dialog should also propose that file by name if it still exists. Saving should still propose 内訳.dat, and the first dialog should open as it does today.

Today `blockFileRequest` builds the same request whatever happened before. `initialDir` is `QDir::currentPath()` when that folder is writable and the documents folder otherwise, and `proposedName` is always 内訳.dat. The path the user chooses is used for one save or one reading and then forgotten. The need is clearest when a block is carried between estimates: the user saves it from one and soon afterwards wants that same file for another, yet the second dialog knows nothing of the first.

The path therefore has to outlive a single command, and it also has to outlive the editor. `U1Session` holds its `U1Blocks` by value, so a member there would disappear with the editor, which is probably just when the user moves to the other estimate. I keep it as a file-local `lastBlockFile` in the anonymous namespace, shared by every editor in the process. That also leaves the class declaration alone. I don't write it to any setting: remembering for the run of the program covers this use, and a stored preference would be a larger decision.

I store the path as absolute, because a relative one would change its meaning if the current folder changed. Take a program folder `/opt/app` that is writable and a block saved to `/media/stick/kiso.dat`. Under the present lines the next read request has `initialDir` `/opt/app` and `proposedName` 内訳.dat. Under the new lines it has `/media/stick` and `kiso.dat`. The next save request gets `/media/stick` too, but still 内訳.dat.

Save and read differ in the name on purpose. For reading, the last file is the likeliest choice. For saving, proposing it would steer the user towards replacing the block just written, and the overwrite question would then be all that protects it. The fixed name stays for saving, so the only thing that changes there is the folder.

The remembered folder may be gone or unsuitable by the next dialog. If the stick has been unplugged, `isDir()` is false and the request falls back to the program folder or the documents folder, exactly as before. If the folder exists but cannot be written, as on a read-only share, reading still opens there, while saving falls back, because a save could not succeed in it. If only the file was deleted, the read dialog opens in its folder with 内訳.dat. The empty initial value skips the folder branch and is not a file, so the first request of a run matches today's.

When to remember matters as much as what. On saving I do it right after `file.commit()`, inside the `write` branch. A save the user declines because of characters the file cannot hold leaves the old path in place, and so does a commit that throws. On reading I do it after `tx.commit()`, and only if `into` was created, which happens once a first record has been decoded. A file whose first record cannot be decoded therefore never becomes the proposal.

I considered requiring that rows were actually inserted, but that would be wrong for `NoRoom`. If the first top row finds no free key, nothing is inserted, yet the file is sound, and the user will probably make room and read the same file again. Testing `into` covers that case. It also covers a file that turns bad after some sound records, where the rows before the fault are kept. An exception that rolls the reading back skips the remembering, since control leaves the block before reaching it.

Tests should pin down the request passed to `chooseFile`. After a successful save into a temporary folder, a read request should carry that folder and the saved name, and a save request that folder with 内訳.dat. Deleting the file should bring back the default name, and deleting the folder the default place. A declined save and a file with a bad first record should each leave the earlier proposal unchanged. Because the state belongs to the process, a test of the default request should run before any block file is used, or after the last one's folder has been removed.

@@ -1,6 +1,7 @@
 // The block file commands of the edit menu: the marked block saved to a
 // block file, and a block file read in front of the cursor row, placed as a
-// block copy places its rows. The format itself lives in blocks/blockfile.
+// block copy places its rows. The dialogs of both begin where the last block
+// file was. The format itself lives in blocks/blockfile.
 #include "u1fields.h"
 
 #include "amount.h"
@@ -18,18 +19,49 @@
 const QString kNl = QStringLiteral("\r\n");
 const char *const kTextLabels[][2] = {{"knm", "名称"}, {"mei", "摘要"}, {"tn1", "単位"}, {"bk1", "備考"}};
 
+// The block file last saved or read while the program runs, whichever
+// estimate it was for: a block saved from one is there to be read into
+// another. Empty until the first.
+QString lastBlockFile;
+
+void rememberBlockFile(const QString &path)
+{
+    lastBlockFile = QFileInfo(path).absoluteFilePath();
+}
+
+// The folder a dialog opens in.
+QString blockFileFolder(bool save)
+{
+    // Where the last block file was, while that folder is there and, for
+    // saving, may be written.
+    if (!lastBlockFile.isEmpty()) {
+        const QFileInfo folder(QFileInfo(lastBlockFile).absolutePath());
+        if (folder.isDir() && (!save || folder.isWritable()))
+            return folder.absoluteFilePath();
+    }
+    // Else the program folder, which start-up makes the current folder; where
+    // it may not be written (an installed program), the documents folder.
+    const QString here = QDir::currentPath();
+    return QFileInfo(here).isWritable() ? here
+                                        : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The name a dialog proposes: reading, the last block file while it exists;
+// saving never proposes to write over it.
+QString blockFileName(bool save)
+{
+    const QFileInfo last(lastBlockFile);
+    return !save && last.isFile() ? last.fileName() : QStringLiteral("内訳.dat");
+}
+
 FileDialogRequest blockFileRequest(bool save)
 {
     FileDialogRequest r;
     r.save = save;
     r.title = save ? QStringLiteral("指定行の保存") : QStringLiteral("ブロックファイルの読込");
     r.filter = QStringLiteral("datﾌｧｲﾙ(*.dat)|*.dat");
-    r.proposedName = QStringLiteral("内訳.dat");
-    // The program folder, which start-up makes the current folder; where it
-    // may not be written (an installed program), the documents folder.
-    const QString here = QDir::currentPath();
-    r.initialDir = QFileInfo(here).isWritable() ? here
-                                                : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    r.proposedName = blockFileName(save);
+    r.initialDir = blockFileFolder(save);
     r.mustExist = !save;
     return r;
 }
@@ -111,8 +143,10 @@
                                          kNl + list,
                                      MsgOkCancelQuestion) == AnswerOk;
         }
-        if (write)
+        if (write) {
             file.commit();
+            rememberBlockFile(path);
+        }
     } catch (const BlockFileError &e) {
         prompts_.message(QStringLiteral("ブロックファイルを保存できませんでした。") + kNl + e.reason() + kNl + path,
                          MsgExclamation);
@@ -214,6 +248,9 @@
                    (e.record() > 0 ? QStringLiteral("%1 件目のレコード: ").arg(e.record()) : QString()) + e.reason();
         }
         tx.commit();
+        // A file with a sound first record is a block file, even where no row found room.
+        if (into)
+            rememberBlockFile(path);
     } catch (const std::exception &e) {
         u1_.showError(e);
         afterBlockCommand();
